The phone link tests barely cover how a connection ends. The peer-close test sends one complete frame and compares messages and close steps separately, so a message delivered after the disconnect callback would still pass.

Pin the order of messages against the close handling. Cover a peer that closes between frames, inside a frame, without sending, or while a message box is open; a peer that resets; a link closed from our own side; an outgoing link; and one of two links closing. Frame tests should also confirm that the link stays open. All existing checks must remain.

The recording phone keeps two separate records. `m_messages` collects the texts given to `OnPhoneMessage`, and `m_log` collects the steps of the close handling: the shutdown, the close and the disconnect callback. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other.

That matters in `peerCloseRunsTheCloseHandlingInOrder`. It writes one `END0` frame, closes the peer at once and waits for `disconnected`. It then checks that `m_messages` is `END0` and that `m_log` is the three close steps. Suppose the link ran its close handling first and handed over `END0` just afterwards, before control returned to the test. Both comparisons would still hold, although a subclass would be handling a message from a phone it has already been told is gone.

The smallest cure is to let the same log carry the messages as well. `OnPhoneMessage` already records the text before it calls the handler, so a log entry at that point has the right moment even when the handler blocks in a box. I keep `m_messages` as it is, because the existing checks compare it directly and a list of plain texts is easier to read in those places. A timestamp or counter on both lists would also work, but every test would then have to merge them.

With the shared log, the present example becomes a stricter check. For an `END0` frame followed by a close, the old expectation is the three entries `shutdown 1, watchdog off`, `close`, `disconnected`. The new one is four entries, with `message END0` in front. If the message came last, the old comparison would accept it and the new one would fail at the first entry. I build the expected list with a small function that prefixes each message and appends the steps, so that the tests don't repeat the strings.

The second weakness is the input. A single complete frame says nothing about a phone that vanishes halfway through one, which is the natural way for a real connection to break. Take `END0` plus the first six bytes of an `ALIVE` frame. The first frame is 8 bytes, so the stream is 14 bytes, and the link should read all 14, deliver `END0`, deliver nothing for the truncated frame, show no read-error box and run the three steps once. I turn the test into a table with cuts in the length field, right after it, inside the payload and one byte before the end, next to whole frames, a burst of frames and no data.

Each stream that has data runs in two ways. In one, the peer closes right after writing, so data and close may be waiting together. In the other, the test first waits until the link has read the whole stream and the log shows just the messages, and then closes. The two timings probably take different paths through the socket class, and a fault in one wouldn't show in the other. An empty stream needs only one row, since there is nothing to read first.

The byte count belongs in the check too. `CAsyncSocket` promises that a peer's close is reported after the data received before it has been read. If `m_nBytesRead` equals the stream size once the close handling is done, that promise holds for the truncated tail as well, where no message would reveal a lost byte. The watchdog flag stays switched on beforehand, so the `off` in the log still has to come from the close handling.

A reset deserves its own test, because `OnClose` then receives an error code. I let the link read everything before the reset, since what a network stack keeps of unread data after a reset isn't the link's business. I check that the log begins with the messages read before and ends with `disconnected`, that there is exactly one such entry, that the socket is closed and that no read-error box appears. I don't demand the exact shutdown and close entries there. They are probably the same as for a graceful close, but that isn't something this test needs to fix.

Closing from our own side is the opposite case. `CAsyncSocket` states that once `Close` has run, no event of the old connection is delivered. After `phone.Close()`, then, the log should hold `close` alone, without a disconnect callback, even when the peer closes later. The peer must still receive the whole `END1` frame sent before, followed by the end of the stream. I add a helper that reads until `PeerClosed()` becomes true, because waiting for a byte count can't show the end.

A related test writes an `ALIVE` frame, sleeps without running events and then closes the phone. The bytes have had time to arrive, but no event loop has run to deliver them. Afterwards there must be no message and no receive event. I keep this apart from the `END1` test on purpose: closing a socket with unread data can reset the connection, and that could cost the peer the frame whose arrival the other test checks.

The box case combines the most. A handler shows a box, and while it is open the peer writes `A` and `B` and closes. Receive events delivered inside the box can't read yet, so the two frames are still unread and the close must wait for them. I take a copy of the log after 200 ms inside the box, which should hold `message BOX` alone. Once the box is answered, the full log should be `BOX`, `A`, `B` and then the three steps, with `look` as the only box. I always leave unread frames in this test, because a close with nothing unread may be delivered inside the box, and that is a different question.

Two links at once show that the reader's progress and the close handling belong to each connection. Both phones stop six bytes into an `ALIVE` frame. One peer closes. The other sends the remaining three bytes, and its phone must deliver `ALIVE`, still send `LED1R` and log no close step. The outgoing connection test gets a similar ending: the accepted side closes, the connecting phone logs `START` and the three steps, and the side that closed logs only `close`.

The ordinary frame tests can use the shared log as well. After received frames, the log must equal the messages alone, and after a sent frame it must be empty and the peer must not have met the end of the stream. This pins that plain traffic doesn't close the link, at almost no cost.

What remains to watch is timing. Every wait for something that must happen polls with a timeout, and the fixed waits, from 20 to 200 ms, only give unwanted events time to show up. A slow machine could therefore miss a fault in those places, but it wouldn't report one that isn't there. The existing checks on messages, steps, socket handle and boxes all stay, and the peer-close test applies them to every row.

@@ -24,6 +24,18 @@
 // One text for two refusals: a message over 1024 characters, and a message sent while an earlier
 // one is still pending.
 const QString kQueueFull = QStringLiteral("CSocketPhone::AsyncSendBuff() can't accept more data\n");
+// What the close handling leaves in a recording phone's log, in this order.
+const QStringList kCloseSteps = {QStringLiteral("shutdown 1, watchdog off"), QStringLiteral("close"),
+                                 QStringLiteral("disconnected")};
+
+// The log of a recording phone that was given these messages and then went through these steps.
+QStringList LogOf(const QStringList& messages, const QStringList& steps = QStringList())
+{
+    QStringList log;
+    for (const QString& message : messages)
+        log.append(QStringLiteral("message ") + message);
+    return log + steps;
+}
 
 // Counts accept events and leaves the waiting connection alone, so the test can later pass the
 // phone of its choice to Accept.
@@ -43,7 +55,8 @@
 {
 public:
     QStringList m_messages;
-    QStringList m_log; // the close handling's steps, in order
+    // Messages and the close handling's steps in one list, so that their order shows.
+    QStringList m_log;
     int m_nConnected = 0;
     int m_nReceiveEvents = 0;
     // Counts successful reads only, length fields included: the 8 characters of KBDD0035 add 12.
@@ -62,6 +75,7 @@
         // Recorded before the handler runs, so a message whose handler blocks in a box already
         // stands ahead of those that arrive meanwhile.
         m_messages.append(text);
+        m_log.append(QStringLiteral("message ") + text);
         if (m_onMessage)
             m_onMessage(text);
         return true;
@@ -146,6 +160,15 @@
         if (!QTest::qWaitFor([&] { return m_pListener->m_nAccepts > before; }, 5000))
             return false;
         return m_pListener->Accept(phone);
+    }
+
+    // Reads on until the peer meets the end of the stream, that is, until the other side has closed.
+    static bool WaitForEnd(CTestPeer& peer)
+    {
+        return QTest::qWaitFor([&] {
+            peer.ReadAvailable();
+            return peer.PeerClosed();
+        }, 5000);
     }
 
     // Writes the chunks one by one, each only after the link has read all that came before.
@@ -228,6 +251,7 @@
         QVERIFY(Connect(phone, peer));
         QVERIFY(WriteInPieces(phone, peer, chunks));
         QTRY_COMPARE(phone.m_messages, messages);
+        QCOMPARE(phone.m_log, LogOf(messages)); // no close step: the link stays open
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
@@ -258,6 +282,9 @@
         QTest::qWait(20);
         peer.ReadAvailable();
         QCOMPARE(peer.m_abReceived, frame);
+        // The link stays open on both sides.
+        QVERIFY(!peer.PeerClosed());
+        QCOMPARE(phone.m_log, QStringList());
         QVERIFY(!phone.SendPending());
         QCOMPARE(boxes.Texts(), QStringList());
     }
@@ -415,24 +442,177 @@
         QCOMPARE(phone.m_log.count(QStringLiteral("disconnected")), 1);
     }
 
+    // However much of a frame has come when the peer closes: the complete
+    // messages are delivered first, then the close handling runs, once.
+    void peerCloseRunsTheCloseHandlingInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("readBeforeClose");
+
+        const QByteArray end = CTestPeer::Frame("END0");
+        const QByteArray alive = CTestPeer::Frame("ALIVE"); // 9 bytes, 4 of them the length
+        const QStringList endOnly{QStringLiteral("END0")};
+        QByteArray burst;
+        QStringList burstMessages;
+        for (int i = 0; i < 40; ++i) {
+            burst += CTestPeer::Frame(QByteArray::number(i));
+            burstMessages.append(QString::number(i));
+        }
+
+        const struct {
+            const char* name;
+            QByteArray stream;
+            QStringList messages;
+        } cases[] = {
+            {"one frame", end, endOnly},
+            {"40 frames", burst, burstMessages},
+            {"1024 bytes", CTestPeer::Frame(QByteArray(1024, 'k')), QStringList{QString(1024, u'k')}},
+            {"cut in the length field", end + alive.left(2), endOnly},
+            {"cut after the length field", end + alive.left(4), endOnly},
+            {"cut in the payload", end + alive.left(6), endOnly},
+            {"cut before the last byte", end + alive.left(8), endOnly},
+            {"nothing but a cut frame", alive.left(6), QStringList()},
+        };
+        QTest::newRow("nothing sent") << QByteArray() << QStringList() << false;
+        for (const auto& c : cases) {
+            QTest::addRow("%s, closed at once", c.name) << c.stream << c.messages << false;
+            QTest::addRow("%s, closed after the read", c.name) << c.stream << c.messages << true;
+        }
+    }
+
     void peerCloseRunsTheCloseHandlingInOrder()
     {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, readBeforeClose);
         CBoxWatcher boxes;
         CRecordingPhone phone;
         CTestPeer peer;
         QVERIFY(Connect(phone, peer));
         // Switched on so that the "off" expected in the log can only come from the close handling.
         phone.SetWatchdogRun(true);
-        // Sent just before the close, so data and close may be waiting together; the message must
-        // still be delivered.
-        QVERIFY(peer.Write(CTestPeer::Frame("END0")));
+        if (!stream.isEmpty())
+            QVERIFY(peer.Write(stream));
+        // Without this wait, data and close may be waiting together; the messages must still be
+        // delivered, and ahead of the close handling.
+        if (readBeforeClose) {
+            QTRY_COMPARE(phone.m_nBytesRead, qint64(stream.size()));
+            QTRY_COMPARE(phone.m_log, LogOf(messages));
+        }
         peer.Close();
         QTRY_VERIFY(phone.m_log.contains(QStringLiteral("disconnected")));
-        QCOMPARE(phone.m_messages, QStringList{QStringLiteral("END0")});
-        QCOMPARE(phone.m_log, (QStringList{QStringLiteral("shutdown 1, watchdog off"), QStringLiteral("close"),
-                                           QStringLiteral("disconnected")}));
+        // Leaves room for a late message or a second run of the close handling.
+        QTest::qWait(20);
+        // The bytes of a cut frame are read as well, though they make no message.
+        QCOMPARE(phone.m_nBytesRead, qint64(stream.size()));
+        QCOMPARE(phone.m_messages, messages);
+        QCOMPARE(phone.m_log, LogOf(messages, kCloseSteps));
         QCOMPARE(phone.m_hSocket.load(), CAsyncSocket::kInvalidSocket);
         QCOMPARE(boxes.Texts(), QStringList()); // a close is no read error
+    }
+
+    // A reset ends the link as well: what was read before it counts, and the
+    // subclass hears of the end once.
+    void peerResetEndsTheLinkOnce_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("before any frame") << QList<QByteArray>() << QStringList();
+        QTest::newRow("after a frame") << QList<QByteArray>{CTestPeer::Frame("END0")}
+                                       << QStringList{QStringLiteral("END0")};
+        QTest::newRow("inside a frame")
+            << QList<QByteArray>{CTestPeer::Frame("END0"), CTestPeer::Frame("ALIVE").left(6)}
+            << QStringList{QStringLiteral("END0")};
+    }
+
+    void peerResetEndsTheLinkOnce()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, messages);
+        CBoxWatcher boxes;
+        CRecordingPhone phone;
+        CTestPeer peer;
+        QVERIFY(Connect(phone, peer));
+        // All is read before the reset, so the outcome does not hang on what the network keeps of
+        // unread data afterwards.
+        QVERIFY(WriteInPieces(phone, peer, chunks));
+        QTRY_COMPARE(phone.m_log, LogOf(messages));
+        peer.Close(true);
+        QTRY_VERIFY(phone.m_log.contains(QStringLiteral("disconnected")));
+        QTest::qWait(50);
+        QCOMPARE(phone.m_log.count(QStringLiteral("disconnected")), 1);
+        QCOMPARE(phone.m_log.last(), QStringLiteral("disconnected"));
+        const QStringList logStart = phone.m_log.mid(0, messages.size());
+        QCOMPARE(logStart, LogOf(messages));
+        QCOMPARE(phone.m_messages, messages);
+        QCOMPARE(phone.m_hSocket.load(), CAsyncSocket::kInvalidSocket);
+        QVERIFY(!boxes.Texts().contains(kReadError));
+    }
+
+    // The station closes the link itself: the frame sent before still arrives,
+    // and no close handling follows, not even when the peer closes too.
+    void ownCloseRunsNoCloseHandling()
+    {
+        CBoxWatcher boxes;
+        CRecordingPhone phone;
+        CTestPeer peer;
+        QVERIFY(Connect(phone, peer));
+        QVERIFY(phone.SendCommand(QStringLiteral("END1")));
+        QVERIFY(!phone.SendPending());
+        phone.Close();
+        QCOMPARE(phone.m_hSocket.load(), CAsyncSocket::kInvalidSocket);
+        QVERIFY(WaitForEnd(peer));
+        QCOMPARE(peer.m_abReceived, CTestPeer::Frame("END1"));
+        peer.Close();
+        QTest::qWait(50);
+        QCOMPARE(phone.m_log, QStringList{QStringLiteral("close")});
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    void ownCloseDropsUnreadFrames()
+    {
+        CBoxWatcher boxes;
+        CRecordingPhone phone;
+        CTestPeer peer;
+        QVERIFY(Connect(phone, peer));
+        const int eventsBefore = phone.m_nReceiveEvents;
+        QVERIFY(peer.Write(CTestPeer::Frame("ALIVE")));
+        // Sleeps without running events: the frame has time to arrive, but the phone has not been
+        // told of it when it closes.
+        QThread::msleep(20);
+        phone.Close();
+        QTest::qWait(100);
+        QCOMPARE(phone.m_nReceiveEvents, eventsBefore);
+        QCOMPARE(phone.m_log, QStringList{QStringLiteral("close")});
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // Two links, both in the middle of a frame: the end of one leaves the
+    // other's reader and its sending alone.
+    void closeOfOneLinkLeavesTheOtherOpen()
+    {
+        CBoxWatcher boxes;
+        CRecordingPhone closing;
+        CRecordingPhone staying;
+        CTestPeer closingPeer;
+        CTestPeer stayingPeer;
+        QVERIFY(Connect(closing, closingPeer));
+        QVERIFY(Connect(staying, stayingPeer));
+        const QByteArray alive = CTestPeer::Frame("ALIVE");
+        QVERIFY(WriteInPieces(closing, closingPeer, QList<QByteArray>{alive.left(6)}));
+        QVERIFY(WriteInPieces(staying, stayingPeer, QList<QByteArray>{alive.left(6)}));
+        closingPeer.Close();
+        QTRY_VERIFY(closing.m_log.contains(QStringLiteral("disconnected")));
+        QCOMPARE(closing.m_log, kCloseSteps);
+
+        QVERIFY(stayingPeer.Write(alive.mid(6)));
+        QTRY_COMPARE(staying.m_messages, QStringList{QStringLiteral("ALIVE")});
+        QVERIFY(staying.SendCommand(QStringLiteral("LED1R")));
+        QVERIFY(stayingPeer.WaitForBytes(9));
+        QCOMPARE(stayingPeer.m_abReceived, CTestPeer::Frame("LED1R"));
+        QCOMPARE(staying.m_log, LogOf(QStringList{QStringLiteral("ALIVE")}));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // A length no phone sends stops the reader: nothing more is read.
@@ -534,6 +714,38 @@
         QVERIFY2(cpuInBox >= 0 && cpuInBox < 0.25, qPrintable(QString::number(cpuInBox)));
     }
 
+    // The peer sends two more frames and closes while a message's box is open:
+    // the close waits until the box is gone and those frames are delivered.
+    void peerCloseDuringABoxWaitsForUnreadFrames()
+    {
+        CBoxWatcher boxes;
+        CRecordingPhone phone;
+        CTestPeer peer;
+        QVERIFY(Connect(phone, peer));
+        QStringList logInBox;
+        phone.m_onMessage = [&](const QString& text) {
+            if (text == QStringLiteral("BOX"))
+                CMessageBox::Show(QStringLiteral("look"));
+        };
+        boxes.SetAnswerer([&](QMessageBox& box) {
+            // From the box's own event loop, as in the test above.
+            QTimer::singleShot(0, &box, [&] {
+                for (const char* message : {"A", "B"})
+                    QVERIFY(peer.Write(CTestPeer::Frame(message)));
+                peer.Close();
+                QTest::qWait(200);
+                logInBox = phone.m_log;
+                CBoxWatcher::Click(box, QMessageBox::Ok);
+            });
+        });
+        QVERIFY(peer.Write(CTestPeer::Frame("BOX")));
+        QTRY_VERIFY(phone.m_log.contains(QStringLiteral("disconnected")));
+        QCOMPARE(logInBox, LogOf(QStringList{QStringLiteral("BOX")}));
+        QCOMPARE(phone.m_log, LogOf(QStringList{QStringLiteral("BOX"), QStringLiteral("A"), QStringLiteral("B")},
+                                    kCloseSteps));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("look")});
+    }
+
     void completedOutgoingConnectionStartsThePhone()
     {
         CRecordingPhone phone;
@@ -549,6 +761,12 @@
         QVERIFY(m_pListener->Accept(accepted));
         QVERIFY(accepted.SendCommand(QStringLiteral("START")));
         QTRY_COMPARE(phone.m_messages, QStringList{QStringLiteral("START")});
+        // An outgoing link ends like an accepted one, and only the side that did not close itself
+        // runs the close handling.
+        accepted.Close();
+        QTRY_VERIFY(phone.m_log.contains(QStringLiteral("disconnected")));
+        QCOMPARE(phone.m_log, LogOf(QStringList{QStringLiteral("START")}, kCloseSteps));
+        QCOMPARE(accepted.m_log, QStringList{QStringLiteral("close")});
     }
 };
 
